SignalRelay garbles many ordinary Qt signal parameters. A 64-bit integer loses its upper half, a double is rounded, and lists, maps, JSON values, dates, URLs, UUIDs, points, sizes, rectangles and QVariants usually come out as 0. A test reading the line cannot tell that from a real 0. These parameters should arrive with their content, nested elements included. Date-times should be milliseconds since the epoch, integers too large for an exact double should be decimal text, and an empty QVariant should be null. Parameters of type int, uint, enumeration or an unregistered type must read as they do now.

The end of toJson decides what a signal parameter looks like once no specific branch has claimed it. There is a branch for bool, one for QString and one for UInt, and everything left goes through value.toInt(). That is right for int and for the media type enumeration which the comment mentions. For any other type it is a guess, and the comment admits as much: a type that QVariant cannot convert to int gives 0.

The silent 0 is the worst part, because these lines exist so that a test can check what a session emitted. If a signal carries a QVariantMap with "volume" 0.5 and "ids" 7 and 8, the present line holds a plain 0 under the parameter's name. The reader sees a valid number and has no hint that a map was lost. With the new branches the same parameter becomes an object with "ids" as the array 7, 8 and "volume" as 0.5.

The numeric types fail more quietly still. A qint64 timestamp of 1700000000000 goes through toInt(), keeps its low 32 bits and comes out as -807049216. A double of 0.4 is rounded to 0. The UInt branch already exists to avoid exactly this kind of damage, since its comment says that 4294967295 would turn into -1. The wider integers and the floating-point types simply never got the same care.

For 64-bit integers a plain conversion to double is not quite enough, because a double holds every whole number only up to 2 to the power of 53. Above that, two neighbouring ids could come out equal. I therefore write a number while its magnitude is at most kExactInDouble, and decimal text beyond it. 9007199254740992 is still a number, and 9007199254740993 becomes the string "9007199254740993". A test that compares large ids then sees the exact digits, and ordinary timestamps stay numbers.

UInt can share the unsigned helper with ULong and ULongLong. The largest uint is 4294967295, far below the limit, so it still comes out as the same double as today. The signed helper checks both ends of the range, because a large negative value loses precision just as a large positive one does.

For containers I have a choice between a branch for each element type and something generic. One branch per type is how this gap arose, and the next QList<int> or QMap<QString, int> would fall through again. QVariant can already view a registered list or map type as QVariantList or QVariantMap, so I ask canConvert and then read value<QVariantMap>() or value<QVariantList>(). Each element goes back through toJson, so a list of maps works, and an Sdk::Rpc or Sdk::Msg inside a list probably gets the same form as it has as a direct parameter.

The order of the tests matters here. The scalar, JSON and geometry types are settled first, and the two container questions come last before the int fallback, so a type with a fixed form never reaches them. I name QVariantHash explicitly beside the map test, because I do not want to depend on canConvert reporting hash to map as a conversion. An enumeration or an int answers no to both questions and still ends at toInt().

The elements of a container bring a case that does not arise for a typed parameter, namely the empty QVariant. If it went straight through toJson it would fall to toInt() and give 0, which is the very confusion I want to remove. So variantJson returns JSON null for an invalid QVariant, and also for one that holds a nullptr, which is how Qt represents a null once a QJsonObject has been turned into a map.

A signal parameter declared as QVariant needs its own step. In qt_metacall the parameter is copied with QVariant(type, pointer), and when the type is itself QVariant, that wraps one variant inside another, whose userType() says only QVariant. parameterJson therefore reads the pointer as a const QVariant in that case and passes on what it holds. For any other type it builds the same QVariant from the same two values as now.

I keep invalid variants apart according to where they come from. When method.parameterType(i) reports an unregistered type, the constructed QVariant is invalid, and its parameter is written as 0 today. I considered writing null or the type name instead, but a signal that a current test relays may have such a parameter, and changing it would alter a line that somebody may compare. parameterJson sends that case to toJson directly, so it keeps its 0.

The JSON types can mostly be handed over as they are. The exception is QJsonValue, which may be undefined. QJsonObject::insert treats an undefined value as a request to remove the key, so the parameter would vanish from the line without a trace. I turn undefined into null, so that the key stays. A QJsonDocument becomes its array if it holds one, and its object otherwise.

For QDateTime I choose milliseconds since the epoch, because msgJson already writes a message's "time" that way, as a double. An invalid date-time has no such number and becomes null. QDate, QTime, QUrl and QUuid have an obvious text form through toString(). Points, sizes and rectangles become small objects with "x", "y", "width" and "height". The integer variants are read through toPointF(), toSizeF() and toRectF(), so each pair of types needs only one branch.

I do not touch the Route struct, relay or the public interface, because the damage is done entirely in the conversion and in how qt_metacall builds its QVariant. The sink still receives one QJsonObject per signal, with the same rule for unnamed parameters and the same "arg_" prefix when a name collides. Only the value stored under the key can differ.

The programs that relay LoginSession, UserSession, MsgSession and MediaSession should see no change for the types MsgSession declares, which are strings, byte arrays, messages, calls and the two histories. Whether another session emits a double or a 64-bit integer still has to be checked. A test that had written down a rounded or cut value for one would need the true value instead. The file's opening comment should also say that nested elements are followed, and that a QByteArray gives only its size, since that applies inside a map too.

A test should use a small QObject with one signal per kind of parameter and a SignalRelay with its own sink. It should pin 1700000000000 as a number, 9007199254740993 as text, 0.4 unchanged, a QList<int> as an array, and a nested QVariantMap containing an empty QVariant as null. It should also check a QVariant parameter holding a string, and an undefined QJsonValue whose key must still be present. An int of -1 and a uint of 4294967295 belong there too, so that the forms which are right today stay fixed.

@@ -2,7 +2,8 @@
  * Turns the signals of any QObject into JSON lines without a handwritten slot for each. relay
  * connects a source's signals to method ids past QObject's own and records a route for each. When
  * one fires, qt_metacall finds the route by that id, takes the argument types from the source's
- * meta-object, converts the values through toJson and hands the line to the sink. Output is
+ * meta-object, converts the values through toJson and hands the line to the sink. toJson follows
+ * lists, maps and QVariants into their elements; a QByteArray value gives its size only. Output is
  * guarded by a mutex but the routes are not, so relay must be done before sources emit on other
  * threads.
  */
@@ -13,9 +14,13 @@
 #include "sdkuser.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QThread>
 #include <QVariant>
 
@@ -47,6 +52,59 @@
 {
     return QJsonObject { { "senderId", msg.senderId() }, { "senderName", msg.senderName() }, { "type", msg.type() },
         { "content", msg.content() }, { "time", double(msg.time()) } };
+}
+
+// A double holds every whole number up to this magnitude exactly.
+constexpr qint64 kExactInDouble = Q_INT64_C(1) << 53;
+
+// A number while a double holds it exactly, decimal text beyond.
+QJsonValue signedJson(qint64 number)
+{
+    if (number < -kExactInDouble || number > kExactInDouble)
+        return QString::number(number);
+    return double(number);
+}
+
+QJsonValue unsignedJson(quint64 number)
+{
+    if (number > quint64(kExactInDouble))
+        return QString::number(number);
+    return double(number);
+}
+
+QJsonValue toJson(const QVariant &value);
+
+// For a QVariant that the source itself made: an empty one is null, not 0.
+QJsonValue variantJson(const QVariant &value)
+{
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return QJsonValue();
+    return toJson(value);
+}
+
+QJsonValue listJson(const QVariantList &values)
+{
+    QJsonArray array;
+    for (const QVariant &value : values)
+        array.append(variantJson(value));
+    return array;
+}
+
+QJsonValue mapJson(const QVariantMap &values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        object.insert(it.key(), variantJson(it.value()));
+    return object;
+}
+
+// data points to a signal's parameter of the given type. A QVariant parameter is read for what it
+// holds, as a copy would only wrap it in a second QVariant.
+QJsonValue parameterJson(int type, const void *data)
+{
+    if (type == QMetaType::QVariant)
+        return variantJson(*static_cast<const QVariant *>(data));
+    return toJson(QVariant(type, data));
 }
 
 QJsonValue toJson(const QVariant &value)
@@ -84,9 +142,51 @@
         return value.toBool();
     if (type == QMetaType::QString)
         return value.toString();
-    // Through int, 4294967295 would come out as -1; a double holds it exactly.
-    if (type == QMetaType::UInt)
-        return double(value.toUInt());
+    // Through int, 4294967295 would come out as -1 and 4294967296 as 0.
+    if (type == QMetaType::UInt || type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return unsignedJson(value.toULongLong());
+    if (type == QMetaType::Long || type == QMetaType::LongLong)
+        return signedJson(value.toLongLong());
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return value.toDouble();
+    if (type == QMetaType::QDateTime) {
+        // Milliseconds since the epoch, like the time of a chat message.
+        const QDateTime time = value.toDateTime();
+        return time.isValid() ? QJsonValue(double(time.toMSecsSinceEpoch())) : QJsonValue();
+    }
+    if (type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QUrl || type == QMetaType::QUuid)
+        return value.toString();
+    if (type == QMetaType::QJsonObject)
+        return value.toJsonObject();
+    if (type == QMetaType::QJsonArray)
+        return value.toJsonArray();
+    if (type == QMetaType::QJsonDocument) {
+        const QJsonDocument document = value.toJsonDocument();
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+    if (type == QMetaType::QJsonValue) {
+        // Inserting an undefined value would remove the key from the line.
+        const QJsonValue json = value.toJsonValue();
+        return json.isUndefined() ? QJsonValue() : json;
+    }
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        return QJsonObject { { "x", point.x() }, { "y", point.y() } };
+    }
+    if (type == QMetaType::QSize || type == QMetaType::QSizeF) {
+        const QSizeF size = value.toSizeF();
+        return QJsonObject { { "width", size.width() }, { "height", size.height() } };
+    }
+    if (type == QMetaType::QRect || type == QMetaType::QRectF) {
+        const QRectF rect = value.toRectF();
+        return QJsonObject { { "x", rect.x() }, { "y", rect.y() }, { "width", rect.width() },
+            { "height", rect.height() } };
+    }
+    // Any registered map or list type, QMap<QString, int> or QList<int> for example.
+    if (type == QMetaType::QVariantHash || value.canConvert<QVariantMap>())
+        return mapJson(value.value<QVariantMap>());
+    if (value.canConvert<QVariantList>())
+        return listJson(value.value<QVariantList>());
     // Types without a branch above also end here, and give 0 if QVariant cannot convert them to
     // int.
     return value.toInt(); // int and the media type enumeration
@@ -144,13 +244,13 @@
         const QList<QByteArray> names = method.parameterNames();
         for (int i = 0; i < method.parameterCount(); ++i) {
             // args[0] is the return value's place, so parameter i sits at i + 1.
-            const QVariant value(method.parameterType(i), args[i + 1]);
+            const QJsonValue value = parameterJson(method.parameterType(i), args[i + 1]);
             // An unnamed second parameter becomes "arg1".
             QString key = names.value(i).isEmpty() ? QStringLiteral("arg%1").arg(i) : QString(names.at(i));
             // For example, a parameter called "name" is written as "arg_name".
             if (line.contains(key))
                 key.prepend(QStringLiteral("arg_")); // never over the line's own keys
-            line.insert(key, toJson(value));
+            line.insert(key, value);
         }
         m_sink(line);
     }
